When the lowest and highest values of a text order begin with the same character, as with "INV-0001" and "INV-0999", the scroll thumb of the list is useless. Each row stands at 0 percent, and dragging the thumb always asks for "I". In such a list the thumb should follow the rows and reach places between the limits. Limits that begin with different characters should behave as they do today.

StepStringClass reduces each limit to its place in kAlphabet, and alphaIndex looks at one character, the first that isn't blank. With limits "INV-0001" and "INV-0999", lo and hi are both 18, the place of "I". GetPercentile then leaves at `hi <= lo` with 0 for any row, and GetValue returns "I" for any percentage. The browse clamps the percentile to 1 through 99, so the thumb sits at 1 whatever row is on top. This is likely for document numbers, or for a list narrowed to one part of the alphabet.

The character that tells the rows apart is the one after the start that both limits share. I therefore find that start and measure the same alphabet scale on the next character. For the limits above the start is "INV-0", lo is 0 and hi is 9. "INV-0500" has index 5, so GetPercentile gives 56 instead of 0, and GetValue(50) gives "INV-05" instead of "I". Treating several characters as one large number would give a finer scale, but it would also change results for limits that already work. When the limits share nothing, the start is empty and alphaIndex is used exactly as before.

The shared start is compared byte for byte, not ignoring case. In an order where case counts, "TAYLOR" lies between "SMITH" and "szabo", so treating "S" as common to the rows would be wrong there. A row, on the other hand, is matched against the start without regard to ASCII case, because an order that ignores case may hold "inv-0500" between those limits. A row that doesn't begin with the start gets 0, which is also what it gets today. The start must not end inside a UTF-8 character, or GetValue would build a broken text, so it backs up to a character boundary. A start made of blanks alone is ignored, since alphaIndex skips leading blanks. Limits that aren't texts have no start either.

The low end needs care. With "Smith" and "Smithson" the start is "Smith", and adding a character at 0 percent would give "Smith0", which passes the first row. At the low index GetValue therefore returns the start alone, "Smith", and at 100 percent it returns "SmithS". A blank right after the start has to count as 0 rather than be skipped. Otherwise "New York" and "Newark" would give the low limit the place of "Y" and the high one that of "A". Equal limits still give 0 from GetPercentile, while GetValue now returns their whole text instead of its first character.

A test should pin the "INV-0" values in both directions, the plain start at 0 percent, the "New York" and "Newark" pair, and a lower-case row between upper-case limits. It should also check two limits that differ only in the last byte of an accented letter, and confirm that "A" to "K" at 50 percent still gives "F".

@@ -152,6 +152,30 @@
   return static_cast<int>(at);
 }
 
+// The start both limits have in common: "INV-0" for "INV-0001" and "INV-0999". Case counts here, as
+// "TAYLOR" may lie between "SMITH" and "szabo". Empty for limits that are no texts.
+std::string_view sharedStart(const Value& low, const Value& high) {
+  const std::string_view a = low.text(), b = high.text();
+  auto n = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // It never ends inside a character of several bytes.
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  // Blanks alone are no start, as alphaIndex skips them.
+  return a.find_first_not_of(' ') < n ? a.substr(0, n) : std::string_view();
+}
+
+// Place in kAlphabet of the character after `start`; a blank or nothing there gives 0, and so does
+// a text that doesn't begin with `start` (in any case).
+int indexAfter(std::string_view start, const Value& v, int fallback) {
+  if (start.empty()) return alphaIndex(v, fallback);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view t = v.text();
+  if (t.size() < start.size() ||
+      !std::equal(start.begin(), start.end(), t.begin(), [&](char x, char y) { return lower(x) == lower(y); }))
+    return 0;
+  const std::string_view rest = t.substr(start.size());
+  return rest.starts_with(' ') ? 0 : alphaIndex(Value::borrow(rest), fallback);
+}
+
 }  // namespace
 
 int StepLongClass::GetPercentile(const Value& v) const {
@@ -182,22 +206,27 @@
 }
 
 int StepStringClass::GetPercentile(const Value& v) const {
-  const int lo = limited_ ? alphaIndex(low_, 0) : 0;
+  // Where the limits begin alike, the character after that start tells the rows apart.
+  const std::string_view start = sharedStart(low_, high_);
+  const int lo = limited_ ? indexAfter(start, low_, 0) : 0;
   // A high limit outside the alphabet counts as "Z".
-  const int hi =
-      limited_ ? alphaIndex(high_, static_cast<int>(kAlphabet.size()) - 1) : static_cast<int>(kAlphabet.size()) - 1;
+  const int hi = limited_ ? indexAfter(start, high_, static_cast<int>(kAlphabet.size()) - 1)
+                          : static_cast<int>(kAlphabet.size()) - 1;
   if (hi <= lo) return 0;
-  return clampPercent(static_cast<long double>(alphaIndex(v, hi) - lo) * 100 / (hi - lo));
+  return clampPercent(static_cast<long double>(indexAfter(start, v, hi) - lo) * 100 / (hi - lo));
 }
 
 Value StepStringClass::GetValue(int percent) const {
-  const int lo = limited_ ? alphaIndex(low_, 0) : 0;
-  const int hi =
-      limited_ ? alphaIndex(high_, static_cast<int>(kAlphabet.size()) - 1) : static_cast<int>(kAlphabet.size()) - 1;
+  const std::string_view start = sharedStart(low_, high_);
+  const int lo = limited_ ? indexAfter(start, low_, 0) : 0;
+  const int hi = limited_ ? indexAfter(start, high_, static_cast<int>(kAlphabet.size()) - 1)
+                          : static_cast<int>(kAlphabet.size()) - 1;
   // Limits "A" (10) and "K" (20) at 50 percent give 15, which is "F".
   const int at = lo + static_cast<int>(std::lround(static_cast<double>(hi - lo) * std::clamp(percent, 0, 100) / 100));
-  return Value(
-      std::string(1, kAlphabet[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(kAlphabet.size()) - 1))]));
+  // The start alone is at or before the first row; "Smith0" would pass a row "Smith".
+  if (!start.empty() && at <= lo) return Value(start);
+  return Value(std::string(start) +
+               kAlphabet[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(kAlphabet.size()) - 1))]);
 }
 
 // Finds the last item not above `v`, so the items must be added in ascending order. With 10, 20
